The handle-key tests trust their own setup too much. If the shared document cannot be arranged or the session does not start, a test carries on. A macro that does not reach its key prompt within the step limit goes unreported, so the failure looks like a fault in key handling. Broken setup should stop the test before its key is typed and say what went wrong. The case table also types exactly one key per session. Please add tests that type several keys in a row, covering key capture, recording, breaking a run and a bound key pressed twice.

The comment in `arrange_document` already admits the first weakness: a failed ASSERT in the helper returns from the helper alone, and the calling test carries on. The table test and the four recording tests all call `arrange_document(fixture)` as a plain statement and then `fixture.start()`, with no check in between. A macro that could not be saved therefore shows up later as a wrong screen or a wrong status.

The ASSERT lines are not the only source of trouble. `AppFixture` reports a document that fails to open through EXPECT, and its `add_item` and `start` do the same. Those failures are non-fatal, so a check for fatal failures after the helper would miss them. When the app cannot be created, `start` still returns `*app_` from an empty optional, and any test that goes on to use that reference has undefined behaviour.

The second weakness is in `run_until_waiting`. The loop stops when the run waits or after ten steps, and the present comment says that reaching the limit reports no failure. The helper also switches to the key prompt only for a `GetKey` request. A macro that waits for a menu or a box therefore ends the loop early with `waiting()` true but without the screen that its caller expects.

Suppose `waiter` lost its GETKEY command through a parser fault. Under the present lines `run_until_waiting` either meets a failing step or uses up its ten steps and returns silently. The table test then types its key and complains about `app.mode.index()` or `app.status`, which sends the reader to the key handler. Under the new lines a silent end gives "waiter does not wait within ten steps", and the table test stops before the key with a message that the session was not arranged.

For the document and the start I want a fixture class rather than a guard in each test. gtest does not run a test body when `SetUp` ends with a fatal failure, which is exactly the behaviour needed here. `ArrangedSession` owns the `AppFixture`, arranges the document and starts the session, and it asserts `HasFailure()` to be false after each stage. `HasFailure` covers both fatal and non-fatal failures, so the EXPECT calls in `AppFixture` count too.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in five tests, it is easy to forget in the next one, and it ignores the non-fatal failures described above. Turning `arrange_document` into a function that returns an assertion result has the same repetition. With the fixture class, a body begins with `App& app = fixture.app();`, and that reference is valid whenever the body runs.

The table test needs parameters as well, so `HandleKeyOrder` derives from `ArrangedSession` and from `::testing::WithParamInterface<KeyCase>`. This is the usual gtest way to combine a fixture with parameters, and the instantiation stays as it is. gtest builds a new fixture object for every parameter, so each row still has its own document and session. The recording tests move from `TEST` to `TEST_F` under the same suite name, and their checks stay the same.

A row's own preparation runs after `SetUp`, so it needs a separate check. `c.arrange(app)` is a `std::function` that returns nothing, and a fatal failure inside it ends only that callback. I therefore assert that `HasFailure()` is false directly after the call and put the case name in the message. This also stops the test when the preparation only reported something through `ADD_FAILURE`, as `macro_index` does for an unknown name.

The third gap is that the table handles exactly one key per session, as its comment says. A row can put the session into an intermediate state by hand, but that does not show that typed keys really lead there. I add a small suite, `HandleKeySequence`, that types the keys one after another and looks at the session after each of them, or at the points where it matters.

The capture test starts in a macro source box holding "{waiter}" with nothing armed. Ctrl-V must leave the text alone and set `key_capture`. Esc must then give "{waiter}{ESC}" and clear the flag. A second Ctrl-V and Ctrl-G must give "{waiter}{ESC}{CtlG}", which also shows that a capture can be armed again and that the second key name goes behind the first. The editor pointer is asserted before it is read, because an Esc that closed the box would otherwise end in a null dereference.

The recording test types F1, x, j and a space. The source should grow from "{waiter}\n{F1}" to "{waiter}\n{F1}x", then to "{waiter}\n{F1}xj" and finally to the same text with a plain space at the end. The x is the key bound to the macro named `bound`, but it is typed on the help screen, so it must only lead back to the main view. I stop before saving, because whether saving keeps a trailing space is a separate question.

The other two tests concern runs. A Ctrl-C at the key prompt ends the run without counting as a key hit, and a second Ctrl-C finds no run and must open the category assignment as the letter c does. For the bound key, the first x starts the run and the second x must be a key hit. `frame_count()` has to stay at 1, since a second start or a nested call would be the likely mistake.

The stricter helper should hold for its present callers. `MacroRunner` leaves the run waiting after a `GetKey` request, so a macro made of GETKEY passes both new assertions. The handler variant sets ONBREAK first and probably needs one more step, which is still far below ten. The helper is written for key prompts, so the assertion on `Mode::MacroGetKey` makes an existing assumption visible and does not narrow its use.

Two comments have to change with the behaviour. The one in `arrange_document` must no longer say that the test carries on, and the one in `run_until_waiting` must say that reaching the limit is a failure. Nothing outside the tests is affected, and a session that is arranged properly meets the same expectations as before. The gain is that a red test names the broken stage, and that four short key sequences are pinned down from the first key to the last.

@@ -31,9 +31,9 @@
 // A document with two items, a macro that waits for a key, one with a break
 // handler, the handler itself and a macro bound to x.
 void arrange_document(AppFixture& fixture) {
-    // The tests call this before fixture.start(), so that the session finds the macros when it
-    // begins. A failed ASSERT in a helper such as this one returns from the helper alone; the test
-    // that called it carries on.
+    // Called before fixture.start(), so that the session finds the macros when it begins. A failed
+    // ASSERT in a helper such as this one returns from the helper alone, so the caller has to look
+    // for failures before it goes on; ArrangedSession does.
     fixture.add_item("First item");
     fixture.add_item("Second item");
     Document& document = fixture.document();
@@ -46,11 +46,28 @@
     ASSERT_TRUE(succeeded(document.save_macro(std::nullopt, "bound", "{bound}j", "x")));
 }
 
-// Starts a macro and steps it until it waits for the user.
+// The session most tests begin with: the arranged document, already started. gtest leaves out the
+// body of a test whose SetUp fails fatally, so a body can rely on fixture.app().
+class ArrangedSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // AppFixture reports its own trouble through EXPECT, which stops nothing. HasFailure sees
+        // those failures as well as the ASSERTs of arrange_document.
+        ASSERT_FALSE(HasFailure()) << "the document was not opened";
+        arrange_document(fixture);
+        ASSERT_FALSE(HasFailure()) << "the document was not arranged";
+        fixture.start();
+        ASSERT_FALSE(HasFailure()) << "the session did not start";
+    }
+
+    AppFixture fixture;
+};
+
+// Starts a macro and steps it until it waits for a key.
 void run_until_waiting(App& app, std::string_view name) {
     // Steps the run by hand and does for a GETKEY request what the screen needs: it keeps the
     // current mode, then shows the key prompt. The limit of ten steps keeps a macro that does not
-    // wait from looping forever, but reaching it reports no failure.
+    // wait from looping forever; reaching it is a failure of the arrangement.
     ASSERT_TRUE(succeeded(app.start_macro(name)));
     for (int step = 0; step < 10 && !app.macro_run->waiting(); ++step) {
         auto request = app.macro_run->step(MacroHostContext{});
@@ -64,6 +81,9 @@
             app.mode = Mode::MacroGetKey{(*request)->get_if<MacroRequest::GetKey>()->variable};
         }
     }
+    ASSERT_TRUE(app.macro_run->waiting()) << name << " does not wait within ten steps";
+    // A menu or a box makes a run wait too, but no screen is opened for it here.
+    ASSERT_TRUE(app.mode.is<Mode::MacroGetKey>()) << name << " waits, but not for a key";
 }
 
 // An unknown name is reported without stopping the test, and the index 0 returned then needs a
@@ -278,16 +298,17 @@
     };
 }
 
-class HandleKeyOrder : public ::testing::TestWithParam<KeyCase> {};
-
-// Each row gets its own document and session. The document is arranged before the start, the row's
-// own preparation comes after it, and then exactly one key is handled.
+class HandleKeyOrder : public ArrangedSession, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each row gets its own document and session from ArrangedSession. The row's own preparation comes
+// after the start, and then exactly one key is handled.
 TEST_P(HandleKeyOrder, LeadsToTheExpectedSession) {
     const KeyCase& c = GetParam();
-    AppFixture fixture;
-    arrange_document(fixture);
-    App& app = fixture.start();
+    App& app = fixture.app();
     c.arrange(app);
+    // A failure inside the preparation ends the preparation alone. Without this check the key
+    // would be typed into some other session than the row describes.
+    ASSERT_FALSE(HasFailure()) << "the session of " << c.name << " was not arranged";
 
     ASSERT_TRUE(succeeded(app.handle_key(c.key)));
 
@@ -310,11 +331,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandleKeyOrder, ::testing::ValuesIn(key_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table types one key into a session prepared by hand. These tests type several keys in a row,
+// so that each key meets the session as the key before it left it.
+class HandleKeySequence : public ArrangedSession {};
+
+TEST_F(HandleKeySequence, CtrlVArmsTheCaptureForOneKeyAtATime) {
+    App& app = fixture.app();
+    open_macro_source_editor(app, false);
+    const char* const arming = "KEY CAPTURE \u2014 press the key to insert";
+    const char* const captured = "Captured key in macro source";
+    struct Step {
+        KeyPress key;
+        bool armed;
+        const char* status;
+        const char* text;
+    };
+    // Arming leaves the text alone. Each captured key goes behind the one before it.
+    for (const Step& step : {Step{ctrl(U'v'), true, arming, "{waiter}"},
+                             Step{key(KeyCode::Esc), false, captured, "{waiter}{ESC}"},
+                             Step{ctrl(U'v'), true, arming, "{waiter}{ESC}"},
+                             Step{ctrl(U'g'), false, captured, "{waiter}{ESC}{CtlG}"}}) {
+        ASSERT_TRUE(succeeded(app.handle_key(step.key)));
+        const auto* editor = app.mode.get_if<Mode::Editor>();
+        ASSERT_NE(editor, nullptr) << key_event_to_macro_text(step.key);
+        EXPECT_EQ(editor->buffer.text(), step.text);
+        EXPECT_EQ(app.key_capture, step.armed) << step.text;
+        EXPECT_EQ(app.status, step.status) << step.text;
+    }
+}
+
+TEST_F(HandleKeySequence, ARecordingGrowsWithEachKeyAcrossScreens) {
+    App& app = fixture.app();
+    start_learning(app, "waiter");
+    struct Step {
+        KeyPress key;
+        std::size_t screen;
+        const char* source;
+    };
+    // The x is typed on the help screen, where it only leads back and does not start the macro
+    // bound to it. The space stands inside the line by then and is written as it is.
+    for (const Step& step :
+         {Step{fn(1), screen_index<Mode::Help>(), "{waiter}\n{F1}"},
+          Step{ch(U'x'), screen_index<Mode::View>(), "{waiter}\n{F1}x"},
+          Step{ch(U'j'), screen_index<Mode::View>(), "{waiter}\n{F1}xj"},
+          Step{ch(U' '), screen_index<Mode::View>(), "{waiter}\n{F1}xj "}}) {
+        ASSERT_TRUE(succeeded(app.handle_key(step.key)));
+        EXPECT_EQ(app.mode.index(), step.screen) << step.source;
+        ASSERT_TRUE(app.learn.has_value()) << step.source;
+        EXPECT_EQ(app.learn->source, step.source);
+    }
+    EXPECT_FALSE(app.macro_run.has_value());
+    EXPECT_EQ(app.marked.size(), 1u);
+}
+
+TEST_F(HandleKeySequence, ASecondCtrlCIsTheLetterC) {
+    App& app = fixture.app();
+    ASSERT_NO_FATAL_FAILURE(run_until_waiting(app, "waiter"));
+    // The first one is used up by ending the run, the second finds no run to end.
+    ASSERT_TRUE(succeeded(app.handle_key(ctrl(U'c'))));
+    EXPECT_FALSE(app.macro_run.has_value());
+    EXPECT_TRUE(app.mode.is<Mode::View>());
+    ASSERT_TRUE(succeeded(app.handle_key(ctrl(U'c'))));
+    EXPECT_TRUE(app.mode.is<Mode::AssignCategories>());
+}
+
+TEST_F(HandleKeySequence, ABoundKeyTypedTwiceStartsOneRun) {
+    App& app = fixture.app();
+    ASSERT_TRUE(succeeded(app.handle_key(ch(U'x'))));
+    ASSERT_TRUE(app.macro_run.has_value());
+    // The macro is running now, so the same key is a key hit and starts nothing on top of it.
+    ASSERT_TRUE(succeeded(app.handle_key(ch(U'x'))));
+    ASSERT_TRUE(app.macro_run.has_value());
+    EXPECT_TRUE(app.key_hit);
+    EXPECT_EQ(app.macro_run->frame_count(), 1u);
+    EXPECT_EQ(app.status, "Running macro bound");
+}
+
+class HandleKeyLearn : public ArrangedSession {};
+
 // A recording that ends saves a source that reads back as the keys typed.
-TEST(HandleKeyLearn, ARecordingReadsBackAsTheKeysTyped) {
-    AppFixture fixture;
-    arrange_document(fixture);
-    App& app = fixture.start();
+TEST_F(HandleKeyLearn, ARecordingReadsBackAsTheKeysTyped) {
+    App& app = fixture.app();
     start_learning(app, "waiter");
     // Chosen for the different ways a key is written down: a space at a line start, a brace, a
     // plain letter and a key that has only a name.
@@ -340,10 +437,8 @@
     EXPECT_EQ(program->tokens[2], MacroToken{MacroLiteral{U'j'}});
 }
 
-TEST(HandleKeyLearn, AMacroDeletedMeanwhileComesBackUnderItsName) {
-    AppFixture fixture;
-    arrange_document(fixture);
-    App& app = fixture.start();
+TEST_F(HandleKeyLearn, AMacroDeletedMeanwhileComesBackUnderItsName) {
+    App& app = fixture.app();
     // Without the confirmation the deletion below takes place at once instead of asking first.
     app.preferences.confirm_destructive = false;
     start_learning(app, "waiter");
@@ -365,10 +460,8 @@
     EXPECT_EQ(saved.source, "{waiter}\nj");
 }
 
-TEST(HandleKeyLearn, ABindingOfTheRecordedMacroIsKept) {
-    AppFixture fixture;
-    arrange_document(fixture);
-    App& app = fixture.start();
+TEST_F(HandleKeyLearn, ABindingOfTheRecordedMacroIsKept) {
+    App& app = fixture.app();
     start_learning(app, "bound");
     ASSERT_TRUE(succeeded(app.handle_key(ch(U'k'))));
     // Alt-F3 stops and saves a recording just as Ctrl-G does. The new source replaces the old j,
@@ -379,10 +472,8 @@
     EXPECT_EQ(saved.key_binding, "x");
 }
 
-TEST(HandleKeyLearn, ASourceThatDoesNotParseEndsTheSession) {
-    AppFixture fixture;
-    arrange_document(fixture);
-    App& app = fixture.start();
+TEST_F(HandleKeyLearn, ASourceThatDoesNotParseEndsTheSession) {
+    App& app = fixture.app();
     start_learning(app, "waiter");
     // Replaces the recording with a text that has no name in braces, so the save at the end must
     // fail.
